A run opens its capture while the speech model is still loading, so that words spoken in the meantime are kept. When the audio source does not know when its audio was captured, that early speech gets the wrong timestamp: it is dated around the moment the model becomes ready, not when it was said. The slower the load, the later the first lines of a transcript appear to have been spoken. Such audio should be dated by when it reached the run, however long the model takes. Capture times that the source does supply must still be used as they are.

The symptom is a wrong date on the first results of a run. `append` gives `timeline_` a capture time for each buffer: `buffer.captureTime` when it is positive, otherwise `wallSeconds() - length`. The second form assumes that the buffer has just arrived. That is a fair assumption in steady state, but not for audio that has been waiting.

Audio does wait at the start of a run. `audioTask` opens the source, and when `request_` is not there yet it sits on `analyzerReady` before it reads anything from the stream. Until then, what is heard piles up in the capture's own queue. Once the timer is cancelled, the loop reads the backlog as fast as it can decode it, and `append` asks the wall clock for the time of each undated buffer. By then the clock tells when the model became ready, not when the words were spoken.

Take buffers of 1600 samples, which is 0.1 s at 16 kHz, with a `captureTime` of 0. The first one is captured from second 1000.0 and arrives at 1000.1, and the model is ready at 1001.5. The present lines date it 1001.5 minus 0.1, so 1001.4, which is 1.4 s late. A buffer captured from 1000.9 that arrives at 1001.0 is read a moment later and is also dated about 1001.4, plus whatever decoding has taken so far. Nearly a second of speech collapses onto almost one instant.

With dating on arrival, the first buffer gets 1000.1 minus 0.1, which is 1000.0, and the second gets 1001.0 minus 0.1, which is 1000.9. The load time drops out of the calculation. If the source supplies 1000.0 itself, the value is positive and is used unchanged both before and after, so such sources see no difference.

The date therefore has to be taken when the buffer comes out of the capture, and that means the capture's stream must be read while the model loads. `BoundedStream` offers no arrival time for an element that sits in it, so something on this side has to take each element out promptly. I split the work in two: `audioTask` opens the source and keeps reading it, and a new `recognitionTask` waits for the analyzer and decodes. Both run on the run's strand, so no state needs a lock.

I considered correcting the date afterwards, for example by subtracting the time spent waiting on `analyzerReady`. That is only right for a buffer that arrived at the very start of the wait; one that arrived just before the model was ready would be pushed too far into the past. Counting back from `startTime_` by media time is no better, because opening the device takes time and a source may deliver nothing while it is silent. The arrival is the one moment that can be observed directly.

Between the two tasks I put another `SpeechAudioStream`, called `heard`, rather than a plain container. It already has the asynchronous read that the decoding loop uses, it drains before it reports its end, and it carries an error. I give it `stream->capacity()`, so a long load or a slow decoder holds a bounded number of buffers, with the same bound as the capture's queue. When it is full it drops the oldest element, and the buffers that remain keep the dates they were given on arrival.

How the audio ends must keep its order relative to the words before it. When the capture's stream ends, `audioTask` finishes `heard` with `stream->error()`, and `recognitionTask` sees that end only after it has drained what is queued. A capture that breaks during the load therefore still has its queued audio decoded before `failAudio` runs. A `SpeechAudioStop` is forwarded like any other element and takes its place behind the audio; after it the reader returns, because nothing that follows would be read.

Stopping needs the most care, because there are now two loops to end. `stopOnStrand` can be called from inside the decoding loop, for instance when `append` reports a recognition error. At that moment nobody is waiting on `heard`, so `cancelWaiting()` would do nothing, and the next `asyncNext` could wait forever while holding the run alive through `self`. Finishing `heard` avoids this: a pending read completes, and a later read returns at once with either a leftover element or the end. In both cases the `*cancelled` check then leaves the loop.

There is a second trap at the start of `recognitionTask`. The timer behind `analyzerReady` expires at `time_point::max()`, and cancelling it only wakes a wait that has already begun. If the run is stopped between spawning the task and its first step, `request_` is empty and the timer has already been cancelled, so waiting then would never end. That is why the task checks `*cancelled` before it looks at the analyzer. A model that became ready in the same gap is covered by the existing `!self->request_` test, which skips the wait.

The stall watch stays where it is: `audioArrived()` is still called from `append`, when a buffer is decoded. Moving it to the arrival looks tempting but would be wrong. If the source goes quiet while a backlog is still being decoded, the watch could finalise the utterance under way although more of its audio is already queued, and so cut a sentence in two.

The length of a buffer is now needed both for dating and for the timeline, so it becomes the small helper `secondsOf`, beside `dateOnArrival`. `append` can then pass `buffer.captureTime` straight on, because each buffer has been dated before it enters `heard`. Three comments also have to follow: the one on `startOnStrand`, which says that the words wait in the capture's queue, the one at the wait itself, and the one on `analyzerReady_`, which says that the capture waits on it.

After the model is ready, undated buffers are still dated by the wall clock less their length, only one step earlier. If decoding falls behind, the reader gets its turn between two buffers, since each read of `heard` completes through a post to the strand. An arrival can therefore be noticed late by about the time it takes to decode one buffer, which is small against the error described above.

A test should use a source that leaves `captureTime` at 0 and a `loadModel` that blocks until it is released. It feeds a spoken clip, waits well over a second, releases the loader and expects the first result's timestamp to lie near the feeding, not near the release. A second case sets `captureTime` explicitly and expects that time to be followed. Further cases should end the capture with an error during the load and expect the queued speech before the error, and stop the run during the load and expect the stream to end and the run to be destroyed.

@@ -24,6 +24,18 @@
 namespace {
 
 double wallSeconds() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// How long a buffer's samples last.
+double secondsOf(const SpeechAudioBuffer& buffer) {
+  return static_cast<double>(buffer.samples.size()) / kSpeechSampleRate;
+}
+
+// Dates a buffer whose source does not know when it was captured: it ended just now. Only
+// right at the moment the buffer arrives, not after it has waited for the model or the decoder.
+void dateOnArrival(SpeechAudioBuffer& buffer) {
+  if (buffer.captureTime > 0) return;
+  buffer.captureTime = wallSeconds() - secondsOf(buffer);
+}
 
 using AnalyzerResult = tl::expected<std::unique_ptr<SpeechAnalyzer>, SpeechRecognizerError>;
 
@@ -107,8 +119,8 @@
   }
 
   // A language without a model captures nothing. Otherwise capture opens while the model
-  // loads off the strand, so the words spoken meanwhile wait in the capture's queue instead
-  // of being lost; they are recognised once the model is ready.
+  // loads off the strand, so the words spoken meanwhile are dated as they arrive and wait in
+  // `heard_` instead of being lost; they are recognised once the model is ready.
   asio::awaitable<StartResult> startOnStrand() {
     log_->debug("start");
     stopOnStrand();
@@ -157,9 +169,10 @@
     asio::co_spawn(strand(), audioTask(shared_from_this(), audioCancelled_, analyzerReady_), asio::detached);
   }
 
+  // Opens the capture and takes its audio as it arrives, whether or not the model is loaded;
+  // recognitionTask() decodes it.
   static asio::awaitable<void> audioTask(std::shared_ptr<ActiveChannel> self, std::shared_ptr<bool> cancelled,
                                          std::shared_ptr<asio::steady_timer> analyzerReady) {
-    auto& log = self->log_;
     self->audioSource_ = self->environment_->audioSources
                              ? self->environment_->audioSources(self->configuration_, false)
                              : nullptr;
@@ -176,15 +189,44 @@
     }
     self->audioStream_ = *opened;
     auto stream = *opened;
+    // Bounded as the capture's own queue is: a long load or a slow decoder costs the oldest
+    // audio, not ever more memory.
+    auto heard = std::make_shared<SpeechAudioStream>(stream->capacity());
+    self->heard_ = heard;
+    asio::co_spawn(self->strand(), recognitionTask(self, cancelled, std::move(analyzerReady), heard),
+                   asio::detached);
+    for (;;) {
+      boost::system::error_code ec;
+      auto payload = co_await stream->asyncNext(asio::redirect_error(asio::use_awaitable, ec));
+      if (*cancelled) co_return;
+      if (!payload) break;
+      if (auto* buffer = std::get_if<SpeechAudioBuffer>(&*payload)) dateOnArrival(*buffer);
+      const bool stopAsked = std::holds_alternative<SpeechAudioStop>(*payload);
+      heard->push(std::move(*payload));
+      // The recognition ends the run once it has decoded what came before the stop.
+      if (stopAsked) co_return;
+    }
+    // The end, and the capture's error if any, come after the audio still waiting.
+    heard->finish(stream->error());
+  }
+
+  // Decodes what audioTask() heard, from the moment the model is loaded until the audio ends.
+  static asio::awaitable<void> recognitionTask(std::shared_ptr<ActiveChannel> self, std::shared_ptr<bool> cancelled,
+                                               std::shared_ptr<asio::steady_timer> analyzerReady,
+                                               std::shared_ptr<SpeechAudioStream> heard) {
+    auto& log = self->log_;
+    // Stopped before this task first ran: the timer was cancelled already, and a wait begun
+    // now would never end.
+    if (*cancelled) co_return;
     if (!self->request_ && analyzerReady) {
-      // The capture's queue holds what is heard until the model is loaded.
+      // `heard` holds the audio, already dated, until the model is loaded.
       boost::system::error_code ignored;
       co_await analyzerReady->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
       if (*cancelled) co_return;
     }
     for (;;) {
       boost::system::error_code ec;
-      auto payload = co_await stream->asyncNext(asio::redirect_error(asio::use_awaitable, ec));
+      auto payload = co_await heard->asyncNext(asio::redirect_error(asio::use_awaitable, ec));
       if (*cancelled) co_return;
       if (!payload) break;
       if (auto* buffer = std::get_if<SpeechAudioBuffer>(&*payload)) {
@@ -196,7 +238,7 @@
       }
     }
     log->debug("finished stream");
-    if (auto error = stream->error()) {
+    if (auto error = heard->error()) {
       self->failAudio(*error);
     } else {
       self->endOfAudio();
@@ -214,8 +256,8 @@
   void append(const SpeechAudioBuffer& buffer) {
     if (!request_) return;
     stallWatch_->audioArrived();
-    const double length = static_cast<double>(buffer.samples.size()) / kSpeechSampleRate;
-    timeline_.append(request_->mediaTime(), length, buffer.captureTime > 0 ? buffer.captureTime : wallSeconds() - length);
+    // Dated by its source, or by audioTask() when it arrived.
+    timeline_.append(request_->mediaTime(), secondsOf(buffer), buffer.captureTime);
     auto results = request_->analyze(buffer.samples);
     if (!results) {
       recognitionError(SpeechRecognizerError::of(SpeechRecognizerError::Kind::recognitionFailed,
@@ -282,6 +324,10 @@
     if (audioSource_) audioSource_->stop();
     if (audioStream_) audioStream_->cancelWaiting();
     audioStream_.reset();
+    // Finished, not just cancelled: the recognition may be what stops the run, and its next
+    // read must not wait for audio that no longer comes.
+    if (heard_) heard_->finish();
+    heard_.reset();
     stallWatch_.reset();
     request_.reset();
     if (results_) results_->finish();
@@ -295,8 +341,11 @@
   std::shared_ptr<SpeechResultStream> results_;
   std::unique_ptr<SpeechAudioSource> audioSource_;
   std::shared_ptr<SpeechAudioStream> audioStream_;
+  // What was taken from `audioStream_`, each buffer dated, and not decoded yet.
+  std::shared_ptr<SpeechAudioStream> heard_;
   std::shared_ptr<bool> audioCancelled_;
-  // Cancelled when the model is loaded (or the run stops); the capture waits on it.
+  // Cancelled when the model is loaded (or the run stops); the recognition waits on it, the
+  // capture does not.
   std::shared_ptr<asio::steady_timer> analyzerReady_;
   std::unique_ptr<StalledAudioWatch> stallWatch_;
   std::uint64_t run_ = 0;
